When an existing operator is opened for editing, the form does not say that leaving both password boxes empty keeps the current password, nor that the administrator's rights cannot be changed. Users have to guess at both. Show a short, unobtrusive Chinese explanation next to the inputs concerned, the second one for the administrator only. The form for adding operators should look as it does now.

The constructor arranges the form the same way in both modes: `inputs` goes on one side, and `m_rightsGroup`, with only `m_rights` in it, goes on the other. Two rules matter only when a stored operator is edited, and this layout presents neither. `Operators::save` keeps the stored password when both password inputs are empty, and `Operators` treats the administrator's rights as not editable. A user who sees two empty password boxes can reasonably think that a password must be typed again. A user who clicks in the administrator's rights tree, which is probably set read-only when the row is loaded, gets no reason why the marks do not move.

I want each explanation to stand beside the control it is about. The password rule concerns both boxes together, so one line directly below `m_confirmation` fits it. Placeholder text inside the boxes would need no layout work, but it disappears from a box as soon as something is typed there, and it would have to be repeated in both boxes. A tooltip appears only when the mouse rests on the control. Appending the rights remark to the title of `m_rightsGroup` would change an existing caption, so I prefer a separate label above the tree.

Both labels need the same look, so a small helper, `makeHint`, belongs next to `makeReadOnly`. It uses the `PlaceholderText` role as the foreground, which keeps the hint quieter than the captions and follows the palette instead of fixing a colour. Word wrap lets the text break when the column is narrow. A plain `QLabel` takes no keyboard focus, so the Enter order set up by `moveOnEnter` is not disturbed. Each hint also gets an object name, so that a test can find it without searching for its text.

The condition is the mode first and `Operators::isAdministrator(operatorId)` second. With `Edit` and an ordinary id such as "1002", the present form shows no explanation; the new one shows 两个密码框都留空时，保留原密码。 under the confirmation box and leaves the rights group as it is. With `Edit` and `Operators::Administrator`, that password hint appears too, because the administrator may also keep his password, and 管理员的权限固定，不能修改。 stands above the tree. With `Add`, neither label is created, whatever id is passed, since there is no stored password to keep. The hints depend only on the mode and the id, so they do not need the operator's row and can be placed before `load()` runs.

A test should build the dialog in these three situations and look up `PasswordHint` and `RightsHint` with `findChild`: both absent for `Add`, only the first present for an ordinary operator, and both present for the administrator. It is also worth checking that `PasswordHint` comes directly after the confirmation box in the layout, because `insertWidget` takes its position from `indexOf(m_confirmation)`. Saving needs no new check, because these labels hold no input and the rules in `Operators` stay untouched.

@@ -35,6 +35,17 @@
     QPalette palette = edit->lineEdit()->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->lineEdit()->setPalette(palette);
+}
+
+// A short explanation beside the inputs it concerns: in the muted color of a placeholder, and
+// wrapped so that the column it stands in can stay narrow.
+QLabel *makeHint(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setWordWrap(true);
+    return hint;
 }
 } // namespace
 
@@ -77,6 +88,18 @@
     auto *group = new QVBoxLayout(m_rightsGroup);
     group->addWidget(m_rights);
     layout->addWidget(m_rightsGroup, 1);
+
+    // The rules that hold only for a stored operator are told where they apply: what empty
+    // password boxes mean, and why the administrator's rights do not react to a click.
+    if (mode == Edit) {
+        inputs->insertWidget(inputs->indexOf(m_confirmation) + 1,
+                             makeHint(u"PasswordHint"_s,
+                                      u"两个密码框都留空时，保留原密码。"_s, this));
+        if (Operators::isAdministrator(operatorId)) {
+            group->insertWidget(0, makeHint(u"RightsHint"_s,
+                                            u"管理员的权限固定，不能修改。"_s, m_rightsGroup));
+        }
+    }
 
     moveOnEnter({m_id->lineEdit(), m_name->lineEdit(), m_password->lineEdit(),
                  m_confirmation->lineEdit(), m_phone->lineEdit()});
